The sample shop's wishlist can only be fetched whole. GET /api/v1/customer/wish-list ignores everything in the query, so a client that wants to find one product by name, or to load a long list in steps, gets every entry each time.

The list should accept "search", matched against the product's name in any catalogue language, and "limit" with a 1-based "offset". With a limit, the answer is an object holding "total_size", "limit", "offset" and the page's entries under "wishlist". A request with neither a search nor a limit must keep getting today's plain array.

The list handler starts from an empty JSON array, walks `lists->byCustomer[customer]`, looks up each product's row in the answer's language and pushes one object per entry. Nothing in that loop depends on the request's query. A client that sends a search text or a page size therefore gets the same array as one that sends neither, and it has no sign that its parameters were dropped.

That matters because this server stands in for a shop backend. A screen that searches a wishlist or loads it as the user scrolls cannot be tried against it. The program's other product lists are already answered in pages, with "total_size", "limit" and "offset" beside the items, so the wishlist is the odd one out for anyone writing such a screen.

The first constraint is compatibility. Present clients expect a bare array, so the array has to stay the answer whenever no limit is given. Wrapping every answer in an object would be more uniform, but it would break a client that reads the body as a list. I make the paged shape opt-in: a positive "limit" switches it on, and a search without a limit still answers a bare array, only a shorter one.

For the paged object I follow the convention the shop's helper for product pages already uses: "total_size" is a number, while "limit" and "offset" are texts. The items go under "wishlist" rather than "products", because they are wishlist entries with their own id, dates and `product_full_info`, not product rows. A client that confused the two would read the entry's id as a product's id.

I put the reading of the query into a small struct, `ListQuery`, which holds the trimmed search text, the limit and the offset. `intQuery` gives its fallback for a missing, non-numeric or non-positive value, so "limit=0" and "limit=abc" both become 0, which means no page. An offset that is missing or unusable becomes 1. An offset without a limit has no page size to count with, so it is ignored and the list stays whole.

The search needs more than the row. The row that `productRow` returns carries the name in one language, the one asked for. The shop's product search uses `ProductFilter::namedLike`, which checks that name first and then the names in every language of the catalogue's record, ignoring case. Using the same function means a text finds a product in the wishlist exactly when it would match that product's name in the catalogue search. I prefer that to a plain comparison on the row's name, which would fail for English text typed in an Arabic session.

`namedLike` wants the catalogue's own record, so I need a lookup by id that returns it with all its languages. `catalogueRecord` walks the same "products" member that `refusedProduct` reads and returns a reference, so the record is not copied. For an unknown id it returns a static null value, which `namedLike` can take safely because it reads the record through `member`.

I considered the whole `ProductFilter` with its `keeps` function, which also handles categories, brands and clearance. The wishlist has no use for those filters at present, and `keeps` would bring in checks on the record's "meta" that have nothing to do with a name. Calling only the name test keeps the feature as narrow as the need.

Entries whose product has no row need a decision. Today such an entry is listed with a null `product_full_info`, so that its `product_id` can still be used for removal, and that stays true of the whole list and of its pages. Under a search the entry has no name to compare, so `ListQuery::keeps` leaves it out. With an empty search the row is not examined at all, and the entry is kept.

The total has to count every entry that passes the search, not only those on the page. The handler therefore counts kept entries as it goes and passes each one's position to `shows`, which decides whether it belongs on the page. That way `total_size` and the page come from one walk, and `entryAnswer` runs only for entries that are sent. The row is still looked up for every entry, as it is now, because the search needs it.

Take a customer with four entries for products 110, 103, 112 and 121, in that order, and a request with "limit=3&offset=2". The present loop answers an array of all four. With the new handler the first position of the page is (2 - 1) * 3 = 3, so only the entry at position 3, product 121, is shown. The body is an object with "total_size" 4, "limit" "3", "offset" "2" and one entry under "wishlist". A page past the end, such as "offset=3", gives the same total and an empty "wishlist".

With a search text that matches only product 103 and no limit, the present loop again answers all four entries, while the new one answers an array holding the entry for 103 alone. If "limit=3" is sent as well, the object says "total_size" 1, because the total follows the search. A search made only of blanks is trimmed to nothing and keeps all four.

Pages only make sense over a stable order. `byCustomer` holds a vector per customer and the loop walks it from the front, so the entries come out in the order they were wished, oldest first, and a later wish lands on the last page. I write that beside the member, since the paging now depends on it. The page arithmetic is done in `size_t` after conversion, so a large offset and limit do not overflow an `int`.

Tests should pin down that a request without these parameters still gets an array with every entry in the same order and the same fields. They should also check a middle page, a last page that is only partly filled, a page past the end, and an unusable limit falling back to the array. For the search, an English name sent with the Arabic language header is the most telling case, followed by a text that matches nothing, which should give an empty array, and a search combined with a limit.

@@ -1,6 +1,8 @@
 // The sample shop's wishlists: one per signed-in customer, kept in memory for the run.
 // Each entry carries the product's row as the shop stores it. One product (the last of
 // the catalogue) cannot be wished, so the refusal can be seen.
+// The list can be searched by product name ("search") and taken in pages ("limit" and
+// "offset"); a request that names none of these gets the whole list as an array.
 #include "fake_backend.h"
 #include "sample_catalogue.h"
 #include "sample_modules.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using SampleRequests::customerNumber;
+using SampleRequests::intQuery;
 using SampleRequests::saysIn;
 using SampleRequests::timeStamp;
 
@@ -39,7 +42,8 @@
 // The state that the three handlers share.
 struct Wishlists
 {
-    std::map<std::string, std::vector<Entry>> byCustomer; // by the customer's phone
+    // By the customer's phone. Each list is oldest first, the order its pages are cut in.
+    std::map<std::string, std::vector<Entry>> byCustomer;
     // One counter serves all customers, so an entry id is unique across lists and is not used
     // again after a removal. The four seeded entries take 1 to 4, and the first one added by
     // request gets 5.
@@ -55,6 +59,18 @@
 {
     const Json &products = member(SampleCatalogue::source(), "products");
     return products.empty() ? -1 : products.back().value("id", qint64(-1));
+}
+
+// A product's record as the catalogue holds it, with its name in every language; null when the
+// id is unknown. A search reads it beside the row, whose name is in one language only.
+const Json &catalogueRecord(qint64 id)
+{
+    static const Json none;
+    for (const Json &record : member(SampleCatalogue::source(), "products")) {
+        if (record.value("id", qint64(-1)) == id)
+            return record;
+    }
+    return none;
 }
 
 // The product as a wishlist entry stores it: its own row, without the catalogue's lists.
@@ -77,6 +93,18 @@
     return info;
 }
 
+// One entry as the list answers it. An entry whose product has no row carries a null
+// product_full_info, so its product_id remains available for removal.
+Json entryAnswer(const Entry &entry, const std::string &customer, const Json &row)
+{
+    return Json{{"id", entry.id},
+                {"customer_id", customerNumber(customer)},
+                {"product_id", entry.productId},
+                {"created_at", entry.createdAt},
+                {"updated_at", entry.createdAt},
+                {"product_full_info", row.is_null() ? Json(nullptr) : fullInfo(row)}};
+}
+
 
 // Reads the product id from the query string, not from the body. A missing or non-numeric value
 // gives -1, so "12a" becomes -1 and not 12.
@@ -86,6 +114,51 @@
     const qint64 id = request.queryValue(QStringLiteral("product_id")).toLongLong(&ok);
     return ok ? id : -1;
 }
+
+// What a request for the list asks of it: a search and a page, both optional.
+struct ListQuery
+{
+    QString search; // part of the product's name; empty keeps every entry
+    int limit; // entries on a page; 0 when the request asks for no page
+    int offset; // the page, counted from 1; ignored without a limit
+
+    explicit ListQuery(const RecordedRequest &request)
+        : search(request.queryValue(QStringLiteral("search")).trimmed())
+        , limit(intQuery(request, "limit", 0))
+        , offset(intQuery(request, "offset", 1))
+    {
+    }
+
+    // The name is compared in every language of the catalogue, so an English text finds its
+    // product in an Arabic list too. A product without a row has no name to find.
+    bool keeps(const Entry &entry, const Json &row) const
+    {
+        if (search.isEmpty())
+            return true;
+        return !row.is_null()
+            && SampleRequests::ProductFilter::namedLike(catalogueRecord(entry.productId), row, search);
+    }
+
+    // Whether the entry at `position` (from 0, among those kept) belongs in the answer.
+    bool shows(size_t position) const
+    {
+        if (limit == 0)
+            return true;
+        const size_t first = size_t(offset - 1) * size_t(limit);
+        return position >= first && position - first < size_t(limit);
+    }
+
+    // The answer's body: the bare array, or the page with `total`, the number of entries kept.
+    Json body(const Json &entries, size_t total) const
+    {
+        if (limit == 0)
+            return entries;
+        return Json{{"total_size", total},
+                    {"limit", std::to_string(limit)},
+                    {"offset", std::to_string(offset)},
+                    {"wishlist", entries}};
+    }
+};
 
 } // namespace
 
@@ -145,19 +218,16 @@
             return saysIn(request, "Sign in to keep a wishlist.", "سجّل الدخول لتحتفظ بقائمة مفضلة.", 403);
         // Any language other than Arabic falls back to English.
         const QString language = SampleRequests::languageOf(request) == QLatin1String("ar") ? QStringLiteral("ar") : QStringLiteral("en");
-        Json answer = Json::array();
+        const ListQuery query(request);
+        // Stays an empty array for a customer with no entries.
+        Json entries = Json::array();
+        // Counts every entry the search keeps, on the page or not.
+        size_t kept = 0;
         for (const Entry &entry : lists->byCustomer[customer]) {
             const Json row = productRow(entry.productId, language);
-            // An entry whose product has no row is still listed, with a null product_full_info, so
-            // its product_id remains available for removal. A customer with no entries gets an
-            // empty array.
-            answer.push_back(Json{{"id", entry.id},
-                                  {"customer_id", customerNumber(customer)},
-                                  {"product_id", entry.productId},
-                                  {"created_at", entry.createdAt},
-                                  {"updated_at", entry.createdAt},
-                                  {"product_full_info", row.is_null() ? Json(nullptr) : fullInfo(row)}});
+            if (query.keeps(entry, row) && query.shows(kept++))
+                entries.push_back(entryAnswer(entry, customer, row));
         }
-        return FakeResponse::json(answer);
+        return FakeResponse::json(query.body(entries, kept));
     });
 }
